The text that `update_argument` puts on the installed program's command line depends on the process-wide locale. Under a locale that groups digits, the earlier version gets separators instead of being sixteen plain hexadecimal digits. It must be the same text under every locale, because another program reads it.

Please also simplify the neighbouring text functions. `error_code_text` formats hexadecimal numbers by a different route, through a fixed buffer, and `quote_spaces` has two separate implementations chosen by path length. Hexadecimal numbers should be made in one way, and one quoting rule should apply at every length. Error texts must stay as they are.

The real defect is in `update_argument`. It formats the earlier version with `boost::wformat` and the directive `%|1$016x|`. That looks like a fixed format, but `boost::format` writes the number through a stream, and a stream without a locale of its own takes the process-wide one. The integer output of a stream applies the grouping of that locale's `numpunct` facet to hexadecimal numbers as well as to decimal ones.

A concrete value shows the effect. For the earlier version 0x0002001e00050007, the present code gives ` /update=0002001e00050007` under the classic locale. Under a locale that groups by three with a comma, the significant digits 2001e00050007 become `2,001,e00,050,007`. That is already seventeen characters, so the width of 16 adds no leading zeros, and the argument is ` /update=2,001,e00,050,007`. The separators are wrong and the leading zeros are gone.

This matters because the argument is not shown to a person. `product_command_line` appends it to the command line that starts the installed program, and that program probably expects exactly the sixteen digits that the function's declaration promises. Whether setup ever installs a grouping locale still has to be checked. The uninstall log reader is documented as working with the process-wide locale, though, so I do not want to rely on that locale being the classic one. A command line argument should depend on the version and on nothing else.

The smallest remedy would be to hand `std::locale::classic()` to the format object. That would cure the symptom, but it would leave a whole formatting library in use for one number, and the next person to copy the line could easily forget the locale. Calling `std::swprintf` would also work, but it needs a buffer and a length modifier that matches a 64-bit integer. Looking up sixteen digits in a small loop is simpler than either, and no locale can influence it.

`error_code_text` belongs in the same change because it is the other function here that makes hexadecimal text. It prints into `wchar_t text[32]` and passes the size 32 by hand in each of its four calls. The buffer is large enough for every format used, so I am not correcting a wrong result there. What I want is that the two functions stop making the same kind of text by two unrelated mechanisms, only one of which is independent of the locale's grouping.

The shared helper, `hex_text`, takes its width from the type of its argument: two digits per byte, so eight for `std::uint32_t` and sixteen for `std::uint64_t`. The widths match `%08X` and `016x`, and no caller has to state a digit count that could disagree with the value. The case of the letters does have to be stated, because error codes use capitals and the update argument uses lower case. A `static_assert` restricts the helper to unsigned types, so a signed code cannot be passed without a deliberate conversion.

That conversion is the one subtle point in the error texts. `code.value()` is an `int`, and a Windows code such as 0x80070005 arrives as a negative number. Converting it to `std::uint32_t` keeps the same 32 bits, so the text is `1:80070005`, as it is today with the cast to `unsigned`. A direct conversion to 64 bits would extend the sign and produce leading Fs. An ordinary code 5 of the system category gives `1:00000005` before and after.

The order of the category tests stays as it is: system, generic, then the extraction's own category. The extraction's codes remain plain decimal numbers, and a code of any other category is still shown as the value of `compress_error::unexpected_error`, which is 7. `std::to_wstring` is suitable for both, because it is specified in terms of `%d` and does no grouping.

`quote_spaces` has a different awkwardness. When the path length plus 2 is below `MAX_PATH`, it copies the path into a stack buffer and calls `PathQuoteSpacesW`. Otherwise it applies the same rule by hand in a single expression. The second branch is already a complete implementation for any length, so the first one only adds a limit. Near that limit the result also depends on how much room the shell function itself demands, which I would have to check against its implementation. With the handwritten rule alone, that question disappears.

The rule itself does not change. For `C:\My Apps\a.exe` the present code goes through the shell function and returns the path between double quotes, and the new code returns the same text. `C:\Apps\a.exe` contains no blank and comes back unchanged either way, and so does an empty path. I keep the search to the blank character alone, since that is what the existing handwritten branch looks for.

The most valuable test installs a global locale whose `numpunct<wchar_t>` groups by three, checks that 0x0002001e00050007 still gives ` /update=0002001e00050007`, and then restores the previous locale. A negative system code should pin the eight capital digits. For quoting, I would test paths with a blank at 256, 257 and 258 characters, because the present code switches implementation between the last two. The signatures stay the same, so callers need no change, and the includes for `boost::format` and `<cstdio>` are no longer needed.

@@ -1,11 +1,39 @@
 #include "engine/install_decisions.hpp"
 #include "engine/payload.hpp"
 #include "record/uninstall_log.hpp"
-#include <boost/format.hpp>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <type_traits>
 #include <windows.h>
 #include <shlwapi.h>
+
+namespace {
+
+enum class letter_case { lower, upper };
+
+// Every hexadecimal digit of an unsigned number, leading zeros included:
+// two for each byte of its type. The digits are looked up one by one,
+// because a stream takes its number format from the process-wide locale,
+// which may group digits, and these texts must not change with it.
+template <typename T>
+std::wstring hex_text(T value, letter_case letters) {
+  static_assert(std::is_unsigned_v<T>, "convert a signed number to the unsigned type of the wanted width");
+  const wchar_t* const alphabet = letters == letter_case::upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  std::wstring text(sizeof(T) * 2, L'0');
+  for (std::size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = alphabet[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// An error code behind the digit that tells whose numbering it is from. The
+// code is shown as its 32 bits: a negative value is not extended further.
+std::wstring numbered_code_text(wchar_t numbering, int code) {
+  return std::wstring(1, numbering) + L':' + hex_text(static_cast<std::uint32_t>(code), letter_case::upper);
+}
+
+}  // namespace
 
 file_decision decide_file(std::uint32_t kind, EarlierState earlier_state, bool earlier_file, bool exists) {
   file_decision d;
@@ -51,32 +79,25 @@
 }
 
 std::wstring error_code_text(const std::error_code& code) {
-  wchar_t text[32] = {};
-  if (code.category() == std::system_category())
-    std::swprintf(text, 32, L"1:%08X", static_cast<unsigned>(code.value()));
-  else if (code.category() == std::generic_category())
-    std::swprintf(text, 32, L"2:%08X", static_cast<unsigned>(code.value()));
-  else if (code.category() == compress_category())
-    std::swprintf(text, 32, L"%d", code.value());
-  else
-    std::swprintf(text, 32, L"%d", static_cast<int>(compress_error::unexpected_error));
-  return text;
+  if (code.category() == std::system_category()) return numbered_code_text(L'1', code.value());
+  if (code.category() == std::generic_category()) return numbered_code_text(L'2', code.value());
+  // The extraction's own codes are small plain numbers; a code of any other
+  // category means nothing to the user and is shown as the unexpected error.
+  if (code.category() == compress_category()) return std::to_wstring(code.value());
+  return std::to_wstring(static_cast<int>(compress_error::unexpected_error));
 }
 
 std::wstring update_argument(std::uint64_t earlier_version) {
   if (earlier_version == 0) return {};
-  return (boost::wformat(L" /update=%|1$016x|") % earlier_version).str();
+  // Read by the installed program: always sixteen digits, whatever the locale.
+  return L" /update=" + hex_text(earlier_version, letter_case::lower);
 }
 
 std::wstring quote_spaces(const std::wstring& path) {
-  if (path.size() + 2 < MAX_PATH) {
-    wchar_t buffer[MAX_PATH] = {};
-    path.copy(buffer, path.size());
-    ::PathQuoteSpacesW(buffer);
-    return buffer;
-  }
-  // Too long for the shell's buffer: quoted the same way by hand.
-  return path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
+  // The rule of PathQuoteSpacesW, applied by hand: the shell's function works
+  // in a buffer of MAX_PATH characters, and a path may be longer than that.
+  if (path.find(L' ') == std::wstring::npos) return path;
+  return L"\"" + path + L"\"";
 }
 
 std::wstring product_command_line(const std::wstring& program_path, std::uint64_t earlier_version) {
